Deleting from the results grid misbehaves when rows are not grouped and the selection covers several rows, starting on a title row. The question uses the column title as the first test number. After the real tests are deleted, the command also tries to delete a test that does not exist, and the user probably gets a pointless error box.

Questions, deletions and errors should concern only the tests inside the selection. A title row plus one test should count as deleting that one test. Grouped and ungrouped grids should read a selection the same way. When nothing could be deleted, the series should not be recalculated. The wording of the messages stays as it is.

The delete command has two paths, and each one works out for itself which tests the selection covers. In the ungrouped path of miDeleteResultsClick, f is sgResults.FixedRows, n is the number of tests, and the list index of row r is r - f. In DeleteSelectedGrouped, every selected row goes through RowToRecordIndex, and rows that give -1 are skipped. The two paths do the same job with different care.

The ungrouped path checks its upper end but not its lower end. It returns when t - f is at least n, and it cuts b to n + f - 1 when the selection runs past the last test. Nothing raises t to the first test row. The check i < 0 exists only inside the t == b branch, so it protects a one-row selection and no other.

Take 2 fixed rows, 5 tests and a selection of rows 1 to 3. Today t - f is -1, which passes the first check, and b stays 3. Since t and b differ, the question quotes Cell(0, 1) as the first number, and row 1 is a title row. After a yes, the loop deletes index 1, then index 0, and finally calls Delete with -1. That last call probably returns false, so an error box quotes the title cell as a test number, although both real tests are gone.

A smaller selection shows the same fault from another side. With the same grid, rows 1 to 2 contain exactly one test. The present code sees two different rows and asks the range question, whereas the user has really chosen one test. The grouped path already handles this case properly, because it counts tests and not rows: there k would be 1, and the question for a single test would be asked.

The smallest repair would raise t to f in the ungrouped path. That would cure the example but leave two separate definitions of what is selected, and the missing bound is a consequence of that separation. I prefer to resolve the selection once, in a file-local helper, CollectSelectedTests. It walks the rows from Top to Bottom, asks RowToRecordIndex for each one, and keeps a row only when WorkingList.IsValidIndex accepts the result.

The validity check is deliberate. RowToRecordIndex is declared for any row, and it probably subtracts the fixed rows when nothing is grouped, but I do not want to depend on what it returns past the last test. IsValidIndex rejects negative numbers and numbers from the count up, so title rows and surplus rows below the tests both drop out. The explicit cutting of b is then unnecessary. The exact behaviour of RowToRecordIndex in an ungrouped grid still has to be checked.

The result is a std::map from list index to grid row, ordered with std::greater. The order matters because a deletion shifts the indexes of the entries after it. Going from the highest index down leaves every index still to come correct, and both existing loops follow the same rule. The grouped loop achieves it with MaxInRange and MaxInRangeBelow, while the map gives it by plain iteration.

A map also keeps an index from appearing twice. The present grouped walk has that property, since MaxInRangeBelow takes only smaller numbers each time. If I collected pairs in a vector and two rows showed the same test, the second deletion would remove a neighbour. With emplace, the first selected row that shows a test is the one kept, and its column 0 supplies the number for the error text.

The deletion itself becomes a second helper, DeleteTests. It deletes in map order, shows the existing DeleteFailedText box for the first test that fails, stops there, and returns whether anything was deleted. One test and many tests can share it, because a selection of one is a map of size 1. This removes four separate places that pair a Delete call with its error box.

FinishDeletion stays with the two member functions, since it is a member and the helpers are free functions. The callers run it when DeleteTests returns true. After a failure part way this is still the case, because the tests removed earlier are gone and the grid must show it. If the very first deletion fails, nothing has changed, so there is nothing to recalculate. Today the range and grouped loops call FinishDeletion even then.

The questions keep their texts. In the ungrouped path, the tests occupy adjacent rows in list order, so the row of the lowest index is t and the row of the highest is b. Rows 1 to 3 in the example now give t = 2 and b = 3, and the range question quotes the two tests that will be deleted. Rows 1 to 2 give t = b = 2, which leads to the question for one test.

I keep DeleteSelectedGrouped as a separate function and do not merge it into the click handler. It is declared in the form's public part, and its question for several tests differs: selected tests in grouped rows need not follow each other in the list, so a range of numbers could mislead. The comment above the branch should give that as the reason, because both paths now turn rows into indexes in the same way.

A selection that holds only title rows gives an empty map, and the command returns without a question, as the grouped path does today when k is 0. For ordinary selections the result does not change. With 2 fixed rows and 5 tests, rows 3 to 9 still give t = 3 and b = 6, and indexes 4 down to 1 are deleted. The tests of miDeleteResultsClick should therefore keep passing, provided RowToRecordIndex maps ungrouped rows as I expect.

New tests should cover the lower boundary in an ungrouped grid: a title row with several tests, a title row with one test, and title rows alone. Each should check the question text, the tests that remain, and the absence of an error box. A grouped selection with title or statistics rows between tests should confirm that only the tests go. A selection reaching past the last row belongs there too, because the explicit cut of b is replaced by the validity check.

@@ -3,8 +3,12 @@
  * then recalculates the series and refreshes the view through one of two finishing routines. Grid
  * rows map to list entries either directly, offset by the fixed rows, or through the row-to-record
  * map when rows are grouped, so each command turns rows into list indexes before it touches the
- * list.
+ * list. The delete commands resolve the whole selection first and leave out the rows that show no
+ * test, so a title row reaches neither the questions nor the list.
  */
+#include <functional>
+#include <map>
+
 #include "foundation/Msg_box.h"
 #include "ui/seriesresult/Series_result_form.h"
 
@@ -21,6 +25,37 @@
 std::string DeleteFailedText(const std::string& number)
 {
     return "Не удалось удалить из серии испытание №" + number + ".";
+}
+
+// The selected tests: each list index with the first selected grid row that shows it. The highest
+// index comes first, so deleting in this order leaves the indexes still to come right.
+using SelectedTests = std::map<int, int, std::greater<int>>;
+
+// Rows that show no test (titles, statistics, rows past the last test) are left out.
+SelectedTests CollectSelectedTests(const TSeriesResultForm& form)
+{
+    SelectedTests tests;
+    for (int r = form.sgResultsSelection.Top; r <= form.sgResultsSelection.Bottom; ++r) {
+        const int i = form.RowToRecordIndex(r);
+        if (form.WorkingList.IsValidIndex(i))
+            tests.emplace(i, r);
+    }
+    return tests;
+}
+
+// Deletes the tests up to the first failure, which gets its error box; true when at least one
+// test was deleted. The grid is not refreshed yet, so its rows still show the deleted tests.
+bool DeleteTests(TSeriesResultForm& form, const SelectedTests& tests)
+{
+    bool deleted = false;
+    for (const auto& [i, r] : tests) {
+        if (!form.WorkingList.Delete(i)) {
+            ShowErrorBox(form.msgOwner, DeleteFailedText(form.sgResults.Cell(0, r)));
+            break;
+        }
+        deleted = true;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -51,89 +86,57 @@
 {
     if (WorkingList.GetCount() == 0)
         return;
-    // With grouped rows, a grid row and a list index differ, so that path resolves rows through
-    // the map.
+    // With grouped rows, the selected tests need not follow each other in the list, so that path
+    // asks without a range of numbers.
     if (HasGroupedRows()) {
         DeleteSelectedGrouped();
         return;
     }
-    // Without grouping, row r holds entry r - f. Example: with 2 fixed rows and 5 tests, a
-    // selection of rows 3 to 9 gives t - f = 1, below 5, and b is cut to 6, the last test row.
-    const int f = sgResults.FixedRows;
-    const int n = WorkingList.GetCount();
-    const int t = sgResultsSelection.Top;
-    int b = sgResultsSelection.Bottom;
-    if (t - f >= n)
+    // Without grouping, the tests fill adjacent rows in list order, so the lowest index is in the
+    // top row and the highest in the bottom one. Example: with 2 fixed rows and 5 tests, a
+    // selection of rows 0 to 9 gives t = 2 and b = 6.
+    const SelectedTests tests = CollectSelectedTests(*this);
+    if (tests.empty())
         return;
-    if (b - f >= n)
-        b = n + f - 1;
+    const int t = tests.rbegin()->second;
+    const int b = tests.begin()->second;
     if (t == b) {
-        const int i = t - f;
-        if (i < 0 || i >= n)
-            return;
         // The test number shown in the questions and errors is read from column 0 of the grid.
         const std::string number = sgResults.Cell(0, t);
         if (!AskWarningYesNo(msgOwner, AskDeleteOneText(number)))
             return;
-        if (WorkingList.Delete(i))
+        if (DeleteTests(*this, tests))
             FinishDeletion();
-        else
-            ShowErrorBox(msgOwner, DeleteFailedText(number));
         return;
     }
     if (!AskWarningYesNo(msgOwner, "Вы действительно хотите удалить из серии испытания №" + sgResults.Cell(0, t) + "-"
                                        + sgResults.Cell(0, b) + "?"))
         return;
-    // From the last row up: the rows still to come keep their entries' indexes.
-    for (int r = b; r >= t; --r)
-        if (!WorkingList.Delete(r - f)) {
-            ShowErrorBox(msgOwner, DeleteFailedText(sgResults.Cell(0, r)));
-            break;
-        }
-    // This also runs after a failure, because the rows deleted before it are already gone.
-    FinishDeletion();
+    // True also after a failure part way, because the tests deleted before it are already gone.
+    if (DeleteTests(*this, tests))
+        FinishDeletion();
 }
 
 void TSeriesResultForm::DeleteSelectedGrouped()
 {
     if (WorkingList.GetCount() == 0 || !HasGroupedRows())
         return;
-    const int t = sgResultsSelection.Top;
-    const int b = sgResultsSelection.Bottom;
-    // k counts the selected rows that map to a test (rows that give -1 are skipped), and last
-    // keeps the lowest such row, which is used when k is 1.
-    int k = 0;
-    int last = -1;
-    for (int r = t; r <= b; ++r)
-        if (RowToRecordIndex(r) != -1) {
-            ++k;
-            last = r;
-        }
-    if (k == 0)
+    const SelectedTests tests = CollectSelectedTests(*this);
+    if (tests.empty())
         return;
-    if (k == 1) {
-        const int i = RowToRecordIndex(last);
-        if (!WorkingList.IsValidIndex(i))
-            return;
-        const std::string number = sgResults.Cell(0, last);
+    if (tests.size() == 1) {
+        const std::string number = sgResults.Cell(0, tests.begin()->second);
         if (!AskWarningYesNo(msgOwner, AskDeleteOneText(number)))
             return;
-        if (WorkingList.Delete(i))
+        if (DeleteTests(*this, tests))
             FinishDeletion();
-        else
-            ShowErrorBox(msgOwner, DeleteFailedText(number));
         return;
     }
     if (!AskWarningYesNo(msgOwner, "Вы действительно хотите удалить из серии выделенные испытания?"))
         return;
-    // Highest index first: the map, renewed only by the refresh below, stays right for the rest.
-    for (int i = RowRecordMap.MaxInRange(t, b); i >= 0; i = RowRecordMap.MaxInRangeBelow(t, b, i))
-        if (!WorkingList.Delete(i)) {
-            // The map is not refreshed yet, so IndexOf still finds the row that shows entry i.
-            ShowErrorBox(msgOwner, DeleteFailedText(sgResults.Cell(0, RowRecordMap.IndexOf(i))));
-            break;
-        }
-    FinishDeletion();
+    // The row-to-record map is renewed only by the refresh that follows the last deletion.
+    if (DeleteTests(*this, tests))
+        FinishDeletion();
 }
 
 void TSeriesResultForm::miDeleteAllResultsClick()
